Parameterised animation tests each get a nested scratch folder, because the test name holds a slash, and the outer folder stays in the temp directory after the run. Give each test one scratch folder directly in the temp directory, so that cleanup leaves nothing behind.

SetUp builds root from the temp directory, a fixed prefix, the process id and the running test's name. For a plain TEST_F that name is a single identifier, so root is one folder. For a parameterised test, googletest's name() returns the test name and the case name joined by a slash. The / operator of std::filesystem::path treats that slash as a separator, so root becomes a folder inside another folder. Removing root then deletes only the inner folder. The cleanup after a test probably calls the same remove_all(root) as SetUp does, so the outer folder is left empty in the temp directory. Because its name contains the process id, later runs rarely reuse it, and the leftovers pile up.

Take process 4242 and a test named NamesFilePlaceAndExpectation/BadJson. Today root ends in 4242-NamesFilePlaceAndExpectation/BadJson, and remove_all(root) takes away BadJson but leaves 4242-NamesFilePlaceAndExpectation. With the slash turned into a dash, root ends in 4242-NamesFilePlaceAndExpectation-BadJson, which is one folder that remove_all(root) deletes entirely. A name without a slash, such as SpeedParameterScalesItsState, gives the same folder as before.

I could instead remove root.parent_path() during cleanup, but for a plain test that is the temp directory itself, which must never be deleted. Using only the process id would avoid the slash, but the test name also makes a folder easy to recognise, so I keep both parts. Replacing the slash fixes the cause and leaves the cleanup as it is. The case name stays in the folder name, so two cases of one test still get different folders.

The property to pin down is that root stands directly in the temp directory. SetUp asserts this before it removes or creates anything, so the check covers whichever test uses the fixture. I compare with std::filesystem::equivalent rather than ==, because temp_directory_path() may end in a separator that parent_path() drops, and the two paths would then differ as text while naming the same folder.

@@ -185,14 +185,23 @@
      "states": [{"name": "Kick", "clip": "Kick"}]}
   ]})";
 
+// The process id and the test's name keep tests that run side by side out of each other's files.
+// googletest joins a parameterised test and its case with a slash, which in a path would make a
+// folder within a folder, so a dash takes its place.
+std::string ScratchFolderName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/') c = '-';
+    return "poseway-animation-" + std::to_string(::getpid()) + "-" + test;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name keep tests that run side by side out of each other's
-        // files.
-        root = std::filesystem::temp_directory_path() /
-               ("poseway-animation-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto temp = std::filesystem::temp_directory_path();
+        root = temp / ScratchFolderName();
+        // Only root itself is removed afterwards, so a folder between the two would stay behind.
+        ASSERT_TRUE(std::filesystem::equivalent(root.parent_path(), temp)) << root;
         std::filesystem::remove_all(root);
         // The writer does not create folders, so this one has to be there before the model is
         // saved.
